Some failures in the editing tests do not say what went wrong. When a stroke or a whole-character command damages another character, the check over the set's bytes only reports that a condition was false. When a picture is not redrawn properly after a command, the colour comparison does not say which row is wrong. An unknown gesture letter is reported without the letter, and an unknown command as a bare name. Please make these failure texts name the character, bytes, row, letter or missing action, so that a failure can be understood without a debugger. The checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Three tests compare large parts of the set through a boolean: two calls of std::equal after the drag that leaves the view, one equality of whole charset::Bytes after the second button's press, and one more std::equal after a whole-character command. QVERIFY can only print the expression and the fact that it was false. The differing byte is known inside the comparison and then lost.

That matters most for the faults these checks exist to catch. The comment after the drag says that columns outside 0-7 may not spill into a neighbouring character. If that happens, the first questions are which neighbour it is and which bits it received. At present I would have to rerun the test under a debugger to find out.

I want one helper that takes the expected bytes of the whole set, reads the actual ones from the editor and returns a text naming each character that differs, with both sides in hex. The text is empty when everything matches, so QCOMPARE against an empty QString is the check and its own failure message at once. I call it WrongCharacters. It goes by character and not by byte, because the character is the unit these tests work with, and eight bytes in hex are still easy to compare by eye.

Take an illustrative case for the drag: character 18 should hold 1011121314151617, and a stray write sets bit 7 of its row 6. The present second std::equal yields false, and the report is the source expression and nothing about the place. With the helper, the actual text is "character 18: 1011121314159617 instead of 1011121314151617". The changed 16 to 96 in row 6 points directly at column 0 of the next character.

I considered a QVERIFY2 with a message beside each existing condition. That would state every comparison twice, once for the verdict and once for the text, and the two could drift apart. Returning a QStringList and comparing lists is another option, but for lists of unequal length QTest probably reports little more than the sizes. A joined string avoids that. If very many characters differ, QTest probably cuts the message short, but the first few characters are enough to start from.

The checks must not become weaker. In the drag test I copy before, set byte 8 * 17 + 6 to 0xFF and compare the whole set. This covers both old ranges and character 17 as well, which the line above already compares with 000000000000FF00. Character 17 therefore has to match in both places, and no byte outside it escapes. In the second-button test, expected is already built with bit 0x80 added to byte 0, so only the form of the comparison changes.

For the commands, the old check covers the 2040 bytes before character 255. I build the expected set from setBefore and copy the eight bytes of after to position 2040, so the comparison spans all the characters. For a row where the command leaves the character as it was, the expected set simply equals setBefore and the text has to be empty, which needs no special case.

In the same test, the selected character's bytes are compared as raw QByteArray values. QTest prints those as escaped text, in which some bytes probably show up as ordinary characters. I compare their toHex() forms instead. Two byte arrays are equal exactly when their hex forms are equal, so the verdict is the same and the output matches the notation in which such bytes are normally written.

The loop over eight rows has a different problem. It compares one colour per row in each picture, and a failure gives the two colours but not the value of row. I collect the leftmost pixels of all the rows into a string per picture, with '#' for clBlack, '.' for clWhite and '?' for any other colour, and compare each string with the expected one. For a result of F90101F101010100 the expected string is "#..#....". If row 3 stayed white in the zoomed view, the loop would today report only black against white, while the strings show "#......." against "#..#....", where the position is the row.

The third mark is what keeps this strict. Expected strings contain only '#' and '.', so a pixel in an unexpected colour can never pass as ink or as background. Mapping everything that is not black to '.' would have let a wrong background colour through, which the present colour comparison does catch. Reading all the rows before comparing also means that one failure shows the whole column and does not stop at the first bad row.

The two remaining texts belong to the helpers that play input. An unknown letter in a gesture string fails with "unknown gesture letter", which does not help when the string holds several letters, so the message now carries the letter. An unknown command fails with just its name, which reads like a stray word, so it becomes "no action named" followed by the name. Both still stop only the helper, as the comments beside them say, and the null pointer is still never used. The temporary QString behind qPrintable lives until the failure call has returned, so the pointer it gives is valid there.

No new test function is needed, because the existing tests exercise the new helper and the ink strings on their passing side. What they pin down is that the text is empty when the set is right and that both pictures give the expected column. The failing side is worth checking once by hand, by altering an expected byte and an expected mark locally and reading the output. Nothing in the program has to change, and the helpers need only QString, QStringList and charset::CharCount, which the included support header already brings in.

@@ -72,7 +72,7 @@
             break;
         // QFAIL returns from this helper alone: the remaining letters are skipped, the test is
         // marked failed, and the calling test function still runs on.
-        default: QFAIL("unknown gesture letter");
+        default: QFAIL(qPrintable(QString("no gesture for the letter '%1'").arg(letter)));
         }
     }
 }
@@ -92,6 +92,35 @@
 {
     const charset::Rows rows = TheEditor().SelectedRows();
     return QByteArray(reinterpret_cast<const char*>(rows.data()), 8);
+}
+
+// Names the characters whose bytes in the set are not those of `expected`, both sides in hex, as in
+// "character 17: 000000000000FE00 instead of 000000000000FF00". The text is empty when the whole
+// set is as expected, so comparing it with an empty one checks every byte and a failure tells the
+// place.
+QString WrongCharacters(const charset::Bytes& expected)
+{
+    QStringList wrong;
+    for (int character = 0; character < charset::CharCount; ++character) {
+        const QByteArray wanted(reinterpret_cast<const char*>(expected.data()) + 8 * character, 8);
+        const QByteArray found = CharacterBytes(character);
+        if (found != wanted)
+            wrong << QString("character %1: %2 instead of %3")
+                         .arg(character)
+                         .arg(QString::fromLatin1(found.toHex().toUpper()),
+                              QString::fromLatin1(wanted.toHex().toUpper()));
+    }
+    return wrong.join(", ");
+}
+
+// A pixel as one letter of a text, so that a comparison of several pixels shows by the position
+// which of them is wrong. A colour that is neither ink nor background gets a mark of its own, which
+// no expected text holds.
+QChar InkMark(TColor color)
+{
+    if (color == clBlack)
+        return QLatin1Char('#');
+    return QLatin1Char(color == clWhite ? '.' : '?');
 }
 
 // Copies as many rows as it is given: a single byte replaces the top row and leaves the other
@@ -119,7 +148,7 @@
     // name must stop here, before the null pointer is used; as with QFAIL, only this helper
     // returns.
     QAction* action = MainForm()->findChild<QAction*>(command);
-    QVERIFY2(action, qPrintable(command));
+    QVERIFY2(action, qPrintable(QString("no action named %1").arg(command)));
     action->trigger();
 }
 
@@ -285,11 +314,11 @@
         QTest::mouseMove(view, QPoint(200, 6 * 16 + 5));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 6 * 16 + 5));
         QCOMPARE(CharacterBytes(17), QByteArray::fromHex("000000000000FF00"));
-        const charset::Bytes& after = TheEditor().Set().Bytes();
-        // Character 17 is bytes 136 to 143. Everything before and after must be untouched, so
-        // columns outside 0-7 may not spill into a neighbouring character.
-        QVERIFY(std::equal(after.begin(), after.begin() + 8 * 17, before.begin()));
-        QVERIFY(std::equal(after.begin() + 8 * 18, after.end(), before.begin() + 8 * 18));
+        // Character 17 is bytes 136 to 143, and its row 6 is the one byte that may differ from
+        // before: columns outside 0-7 may not spill into a neighbouring character.
+        charset::Bytes expected = before;
+        expected[8 * 17 + 6] = 0xFF;
+        QCOMPARE(WrongCharacters(expected), QString());
     }
 
     void oneUndoTakesTheWholeStroke()
@@ -340,7 +369,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, press);
         charset::Bytes expected = before;
         expected[0] |= 0x80;
-        QVERIFY(TheEditor().Set().Bytes() == expected);
+        QCOMPARE(WrongCharacters(expected), QString());
         QCOMPARE(int(TheEditor().SelectedRows()[0]), editBefore[0] | 0x80);
     }
 
@@ -443,18 +472,26 @@
 
         RunCommand(command);
 
-        QCOMPARE(CharacterBytes(255), after);
-        QCOMPARE(EditCharBytes(), after);
-        QVERIFY(std::equal(setBefore.begin(), setBefore.begin() + 2040, TheEditor().Set().Bytes().begin()));
+        QCOMPARE(CharacterBytes(255).toHex(), after.toHex());
+        QCOMPARE(EditCharBytes().toHex(), after.toHex());
+        charset::Bytes expected = setBefore;
+        std::copy(after.begin(), after.end(), expected.begin() + 2040);
+        QCOMPARE(WrongCharacters(expected), QString());
         QCOMPARE(TheEditor().Selected(), 255);
         QCOMPARE(Find<QLabel>(MainForm(), "EditedLabel")->text(), QString("255"));
         // Checks the leftmost pixel of every row in both pictures, enough to show that each was
-        // redrawn after the command. The zoomed row starts at y = 16 * row.
+        // redrawn after the command. The zoomed row starts at y = 16 * row. Each text holds one
+        // mark per row from the top, so a failure shows which rows are wrong.
+        QString expectedInk;
+        QString zoomedInk;
+        QString sheetInk;
         for (int row = 0; row < 8; ++row) {
-            const TColor expected = (static_cast<std::uint8_t>(after[row]) & 0x80) ? clBlack : clWhite;
-            QCOMPARE(ZoomedPixel(0, 16 * row), expected);
-            QCOMPARE(SheetPixel(255, row, 0), expected);
+            expectedInk += InkMark((static_cast<std::uint8_t>(after[row]) & 0x80) ? clBlack : clWhite);
+            zoomedInk += InkMark(ZoomedPixel(0, 16 * row));
+            sheetInk += InkMark(SheetPixel(255, row, 0));
         }
+        QCOMPARE(zoomedInk, expectedInk);
+        QCOMPARE(sheetInk, expectedInk);
         QVERIFY(TheEditor().Set().IsModified());
         QCOMPARE(MainForm()->windowTitle(), UntitledTitle + " *");
     }
